Extract_Channel only takes a 32-bit source world; a 16-bit (5-5-5) one ends the program with an internal error, so coverage drawn in such a world cannot become a mask. Let it read blue, green or red from 16-bit worlds too, with a full-strength channel giving 255 so that it counts as opaque. Asking a 16-bit world for A_CHANNEL stays an internal error, and 32-bit results stay unchanged.

Extract_Channel accepts exactly one pair of depths today. If the source is not 32-bit or the destination is not 8-bit, it calls InternalError, which ends the process. The loop depends on that restriction: it steps four bytes per pixel and uses channel as a byte offset inside each pixel. A 16-bit world has no byte per channel, because green straddles both bytes of the 5-5-5 word, so relaxing the check alone would read wrong values and run past the pixels it should read.

The channel numbers still help. B_CHANNEL, G_CHANNEL and R_CHANNEL are 0, 1 and 2, and in the 5-5-5 word blue is the lowest field, then green, then red. Shifting the word right by 5 * channel and masking with 0x1F therefore selects the right field. I assemble the word from its two bytes, low byte first. That is the same little-endian assumption the 32-bit read already makes when it uses channel as a byte offset, and it needs no pointer cast.

The real choice is how to widen five bits to eight. Pix16_To_32 exists, but it only shifts left by three, so a full field of 31 becomes 248. The result of this call is used as a coverage mask, where 255 means opaque, so 248 would leave solid areas slightly transparent. Repeating the top three bits in the low end maps 31 to 255 and 0 to 0, and any other value stays non-zero, so the search for the used box still finds every covered pixel. The alternative of first blitting the source into a 32-bit scratch map costs an allocation and probably gives 248 as well.

Take a 16-bit pixel 0x03E0, which is pure green at full strength. Today it triggers the internal error whatever the channel; afterwards G_CHANNEL gives 255 and R_CHANNEL gives 0. The word 0x0200 has a green field of 16, which becomes 132. A 32-bit pixel 0x00123456 gives 0x34 for G_CHANNEL both before and after, so the text drawing code, which extracts G_CHANNEL into its mask, sees no difference as long as its work world is 32-bit.

A 5-5-5 pixel has no fourth channel, so A_CHANNEL from a 16-bit source remains an internal error; a mask full of zeros would hide the mistake. Other source depths and any destination that is not 8-bit are refused as before. The intersection with both bounds and the early return for null worlds need no change. A test should use a 16-bit source whose bounds start left of the box, so that the two-byte step to the first pixel is checked, and compare blue, green, red and the used box. The comment on the declaration in blit_port.h speaks only of 32-bit pixels and deserves a separate rewording.

@@ -24,6 +24,22 @@
         return true;
     }
     return Current_Port_PixMap(pm);
+}
+
+// Byte `channel` of each of n 32-bit pixels from sp on.
+void Channel_Row32(const uint8_t* sp, a_channel channel, uint8_t* dp, int n) {
+    for (int x = 0; x < n; ++x) dp[x] = sp[4 * x + channel];
+}
+
+// The 5-bit field `channel` (not A_CHANNEL) of each of n 5-5-5 pixels from sp on, widened to 8
+// bits. The field's top bits are repeated below it, so that 31 becomes 255, the opaque mask value,
+// where Pix16_To_32 would stop at 248.
+void Channel_Row16(const uint8_t* sp, a_channel channel, uint8_t* dp, int n) {
+    for (int x = 0; x < n; ++x) {
+        unsigned word = sp[2 * x] | unsigned(sp[2 * x + 1]) << 8;
+        unsigned v = (word >> (5 * channel)) & 0x1F;
+        dp[x] = uint8_t(v << 3 | v >> 2);
+    }
 }
 
 }  // namespace
@@ -168,15 +184,20 @@
     if (!src_world || !dst_world) return;
     const PixMap& s = src_world->pix;
     PixMap& d = dst_world->pix;
-    // Only 32-bit to 8-bit is handled; any other pair is an internal error, not a quiet no-op.
-    if (s.pixelSize != 32 || d.pixelSize != 8) InternalError();
+    // 32-bit and 16-bit sources to 8-bit are handled; any other pair is an internal error, not a
+    // quiet no-op, and so is the fourth channel of a 16-bit source, which has none.
+    const bool from32 = s.pixelSize == 32;
+    const bool from16 = s.pixelSize == 16 && channel != A_CHANNEL;
+    if ((!from32 && !from16) || d.pixelSize != 8) InternalError();
+    const int pixel_bytes = from32 ? 4 : 2;
     Rect r = Rect_Sect(Rect_Sect(box, s.bounds), d.bounds);
     for (int y = r.top; y < r.bottom; ++y) {
-        // channel is the byte offset inside each 4-byte pixel: G_CHANNEL (1) reads bytes 1, 5, 9
-        // of the row, counted from r.left.
-        const uint8_t* sp = PixMap_Row(s, y) + 4 * (r.left - s.bounds.left) + channel;
+        const uint8_t* sp = PixMap_Row(s, y) + pixel_bytes * (r.left - s.bounds.left);
         uint8_t* dp = PixMap_Row(d, y) + (r.left - d.bounds.left);
-        for (int x = 0; x < r.right - r.left; ++x) dp[x] = sp[4 * x];
+        if (from32)
+            Channel_Row32(sp, channel, dp, Rect_Width(r));
+        else
+            Channel_Row16(sp, channel, dp, Rect_Width(r));
     }
     // The bounding box is searched only over r, so nonzero bytes of dst outside box never widen
     // it.
